`--objective-bound` takes a single relation and number, so there is no way to ask whether the objective can lie in a range. Running the check twice, once per side, does not answer that question, because each side may be satisfiable when the two together are not. Let the option accept several bounds separated by commas, as in `>= 1, <= 5/2`, and require all of them in the same check. A single bound must behave as it does today, and a list with a malformed or empty bound must get the existing usage error, quoting the whole text.

Today `add_objective_bound` does three jobs at once. It refuses an input without an objective, reads one relation and one number from the option text, and pushes one atom onto `problem.atoms`. After that push it returns, so one call can only ever add one constraint. `check_problem` calls it once, with the whole option string, just before `smt::decide`.

The need comes from what a bound is used for. Suppose the objective can only be 0 or 10. Then `>= 1` is satisfiable because of 10, and `<= 5` is satisfiable because of 0, yet no solution lies between 1 and 5. Two separate runs report two satisfiable answers and hide that. Only a check that holds both atoms together gives the right answer. Nothing in the solver stands in the way, since `problem.atoms` is already a list and the bound is just one more entry in it.

Take an objective of 2*x and the text `>= 1, <= 5`. Under the present code everything after the first relation counts as the number, so `bound_value` is handed `1, <= 5`. That is neither a decimal literal nor a fraction, so it should come back empty, the loop breaks, and the user gets the usage error. With the new code the first comma is found at index 4 and the first piece is `>= 1`, which becomes the term 2*x - 1 tested `>= 0`. The second piece is ` <= 5`; its leading space is skipped and it becomes 2*x - 5 tested `<= 0`. Both atoms are in place before `smt::decide` runs.

I separate reading from building. `parse_objective_bound` turns one piece of text into a relation and a value, or `nullopt`. `add_objective_bound` keeps its name but now takes that parsed pair and only builds the atom. `add_objective_bounds` owns the list: it checks that there is an objective, cuts the text at commas, and throws the usage error. Having the error in the function that holds the complete option text matters, because the message should quote what the user typed and not just the piece that failed.

A smaller alternative would be to give `objective_bound` a vector type so that the option could be repeated. I reject it because `CheckRequest` declares that field as an optional string in a header, and the Python module also goes through `run_check` with a request. A richer string keeps the type as it is, and every caller that passes one bound today carries on unchanged. A chained form such as `1 <= objective <= 5` would need a second grammar, whereas a comma list reuses the one that exists.

The comma should be safe as a separator as long as number literals do not contain it, which I infer from the decimal and fraction forms that the usage message shows. The case to watch is a decimal comma such as `<= 1,5`. It must not quietly become `<= 1`. After the split the second piece is `5`, which has no relation, so `parse_objective_bound` returns `nullopt` and the error quotes `<= 1,5` in full. By then the first atom has already been added, but the exception leaves `check_problem` before anything is decided, so that atom has no effect on any answer.

Empty pieces follow the same route. For `>= 1,` the text after the comma is empty, no relation matches, and the usage error is thrown. A leading comma or two commas in a row fail likewise. I prefer this to skipping empty pieces, because a trailing comma often means that a bound was forgotten, and silently checking a weaker question would mislead.

Spaces need a little care. Leading spaces of a piece are already skipped by the existing loop, which handles the space after a comma. The space before a comma, as in `>= 1 , <= 5`, would otherwise end up at the end of the number, so I strip it only when a comma follows. The end of the last piece is left alone, which means a single bound with a trailing space reaches `bound_value` exactly as it does now and gets whatever answer it gets now.

Contradictory lists need no special treatment. `>= 5, <= 1` simply adds two atoms that cannot both hold, and the solver should answer unsat, with both atoms available to a certificate. Repeated or redundant bounds are harmless for the same reason. The message text stays as it is, so anything that matches on it keeps working. The option's help text probably lives elsewhere and still has to be checked for a mention of the list form.

Tests should pin down a range that is satisfiable, and one where each side alone is satisfiable but the pair is not, since that is the reason for the feature. They should also cover a fraction inside a list, a space before the comma, and the rejection of `<= 1,5` and `>= 1,` with the whole text quoted. A single bound and an input without an objective deserve a check that their behaviour is unchanged.

@@ -2,7 +2,7 @@
  * Runs one satisfiability check on an input and prints the answer. run_check picks the path by
  * input format. SMT-LIB scripts go to the frontend, and DIMACS files go to the SAT engine alone in
  * check_cnf. Every other format is read into an smt::Problem and decided by check_problem, which
- * first turns --objective-bound into an extra atom. The CNF and problem paths add the solve time,
+ * first turns --objective-bound into extra atoms. The CNF and problem paths add the solve time,
  * set one check in the stats, optionally verify the result, print, flush, and return the reason
  * for an unknown answer.
  */
@@ -13,6 +13,7 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/output.h"
 #include "cli/usage_error.h"
@@ -42,10 +43,14 @@
     }
 }
 
-// "objective ⋈ V" as an atom: objective − V ⋈ 0.
-void add_objective_bound(smt::Problem& problem, const std::string& bound) {
-    if (!problem.objective) throw UsageError("--objective-bound: the input states no objective");
-    std::string_view text = bound;
+// One bound of --objective-bound: "objective ⋈ value".
+struct ObjectiveBound {
+    smt::Relation relation;
+    QNumber value;
+};
+
+// A relation and a number, as in "<= 2.5"; nullopt for any other text.
+std::optional<ObjectiveBound> parse_objective_bound(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     // "<=" and ">=" must come before "<" and ">", or "<= 2" would match "<" and leave "= 2" as the
@@ -61,26 +66,51 @@
         while (!number.empty() && number.front() == ' ')
             number.remove_prefix(1);
         std::optional<QNumber> value = bound_value(number);
-        // A matched operator with a bad number breaks out to the usage error rather than trying
+        // A matched operator with a bad number breaks out to nullopt rather than trying
         // the shorter operators.
         if (!value) break;
-        smt::LinearExpr expr;
-        // The objective's entries are copied and -V is added at index 0. Example: objective 2*x
-        // with "<= 3" becomes the term 2*x - 3, tested <= 0.
-        for (const auto& e : problem.term(*problem.objective))
-            expr.add_entry(e.var, e.coeff);
-        expr.add_entry(0, -*value);
-        problem.atoms.push_back({relation, problem.add_term(expr), 1, smt::SourcePos{}});
-        return;
-    }
-    throw UsageError(
-        "--objective-bound: expected a relation and a number, as in '<= 2.5' or '<= -7/3', not " +
-        io::quoted(bound));
+        return ObjectiveBound{relation, *value};
+    }
+    return std::nullopt;
+}
+
+// "objective ⋈ V" as an atom: objective − V ⋈ 0.
+void add_objective_bound(smt::Problem& problem, const ObjectiveBound& bound) {
+    smt::LinearExpr expr;
+    // The objective's entries are copied and -V is added at index 0. Example: objective 2*x
+    // with "<= 3" becomes the term 2*x - 3, tested <= 0.
+    for (const auto& e : problem.term(*problem.objective))
+        expr.add_entry(e.var, e.coeff);
+    expr.add_entry(0, -bound.value);
+    problem.atoms.push_back({bound.relation, problem.add_term(expr), 1, smt::SourcePos{}});
+}
+
+// One atom for each bound of a comma-separated list such as ">= 1, <= 5/2".
+void add_objective_bounds(smt::Problem& problem, const std::string& list) {
+    if (!problem.objective) throw UsageError("--objective-bound: the input states no objective");
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const bool last = comma == std::string_view::npos;
+        std::string_view text = rest.substr(0, comma);
+        // Spaces before a comma belong to the separator, not to the number.
+        while (!last && !text.empty() && text.back() == ' ')
+            text.remove_suffix(1);
+        std::optional<ObjectiveBound> bound = parse_objective_bound(text);
+        // The error quotes the whole list, so "<= 1,5" is shown as it was typed.
+        if (!bound)
+            throw UsageError("--objective-bound: expected a relation and a number, as in '<= 2.5' "
+                             "or '<= -7/3', not " +
+                             io::quoted(list));
+        add_objective_bound(problem, *bound);
+        if (last) return;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 std::string check_problem(smt::Problem& problem, const CheckRequest& request, std::ostream& out,
                           smt::CheckStats& stats) {
-    if (request.objective_bound) add_objective_bound(problem, *request.objective_bound);
+    if (request.objective_bound) add_objective_bounds(problem, *request.objective_bound);
     auto start = smt::Clock::now();
     smt::Decision d = smt::decide(problem, request.options.decide);
     // ms_since gives milliseconds, so dividing by 1000 adds seconds.
